Conf files whose values run over several lines are misread. When a line ends in a backslash, the next line is still treated as a line of its own. Continued text that contains an equals sign can therefore pass for a setting, and continued text in square brackets can end the reading early and lose the work's driver. Join such lines into one value before anything is taken from it. Also, the description and abbreviation are meant to be UTF-8, but older confs hold them in single-byte Windows-1252. Give callers UTF-8 for those two.

ParseSwordConf reads the conf with std::getline and judges each physical line on its own. It skips blank lines and # lines, takes a bracketed line as a section header, and splits anything else at the first equals sign. The only allowance for a value that goes on over several lines is the test for a missing equals sign, whose comment says "a continued value or noise". That test drops a continued line only when the line happens to contain no equals sign and is not wrapped in brackets.

This is too weak, because a SWORD conf marks continuation explicitly with a backslash at the end of the line. The usual place for it is a long About text, which is prose and can contain anything. The present loop never looks at the backslash, so the meaning of a continued line depends on what the prose looks like.

The bracket case does the most damage. Take a conf with the lines [Notes], then About=Printed edition \, then [Abridged], then ModDrv=zCom. Today [Abridged] starts with [ and ends with ], sectionSeen is already true, and the loop breaks. ModDrv is never reached, so driver stays empty. FindSwordWorks treats a conf without a driver as no work at all, so this one would be missing from the list with no message.

With joined values, the same input gives one About entry with the value "Printed edition [Abridged]", followed by a ModDrv entry with the value zCom. The work keeps the name Notes and gets its driver. About itself is still of no interest to the record, but its text can no longer be taken for structure.

The description suffers in a simpler way. Description=A long \ followed by a line with the word title gives "A long \" today, with the backslash included. It should give "A long title". I drop the backslash and the line break and keep the text on both sides as it stands, without inserting a blank of my own, since the author has normally left one before the backslash. The joined value is trimmed once at the end.

I considered adding a flag to the existing loop that says the previous line was continued. That would put a third concern next to section handling and key matching, and the flag would have to be checked before the comment test, the section test and the equals test. It is cleaner to separate reading the conf's shape from interpreting its keys. ReadConfSection returns the section name and the entries in file order, and ParseSwordConf only walks those entries. The matching of keys stays as it is, because key and value keep their names and their meaning.

Continuation has to start only at a real entry. A comment that ends in a backslash must not swallow the setting below it, and neither must a line of noise without an equals sign. For that reason TakeValue is called only after those tests have passed. Inside a value the opposite holds: a following line that starts with # or [ is plain text. An empty line ends the value, because it has no closing backslash.

Two details at the line end need care. Confs with CRLF breaks leave a CR after the backslash, so TakeLine strips trailing blanks and CR before TakeValue looks at the last character. A backslash on the last line of the text has nothing to join, so it stays in the value just as it does now. TakeLine always consumes at least one character of a non-empty rest, so both loops come to an end.

There is one deliberate consequence. If a conf has a stray backslash at the end of a value and a real setting directly below, that setting now becomes part of the value. Guessing whether the next line looks like a setting would bring the present fault back, so I follow the marker strictly.

The second need concerns encoding. SwordWork declares description as UTF-8, yet the value is copied from the conf byte for byte. The default of "Latin-1" for encoding shows that works without an Encoding line are expected, and the confs of such works can hold their titles in single bytes. For Description=Traduction fran\xE7aise, with \xE7 standing for that one byte, the record now holds a lone E7, which is not valid UTF-8. A window or terminal that expects UTF-8 probably shows a replacement mark there.

I do not want to decide by the Encoding value. It may well speak for the module's text more than for the conf, and a conf without that line can still be saved as UTF-8. Converting such a title would garble it. The bytes themselves are the better witness: if they form valid UTF-8, they stay untouched, and otherwise they pass through cp1252::ToUtf8. In the example, E7 announces a three-byte character but is followed by 61, so the check fails and the byte becomes C3 A7. A title already stored as C3 A7 passes the check and is left alone.

The check has to be strict to be useful as a witness, so IsUtf8 refuses overlong forms, surrogates and values above U+10FFFF, which it does by taking only C2 to F4 as the lead byte of a longer character and by narrowing the range of the second byte after E0, ED, F0 and F4. One ambiguity remains: single-byte text whose bytes happen to form valid UTF-8 is left as it is. That takes an accented letter followed by one or more symbols, which is rare in a title. Plain ASCII is valid UTF-8, so those titles do not change.

The conversion runs after the fallback that copies name into description, so a description made that way is UTF-8 too. The name itself keeps its bytes, because it is also the argument for mod2imp. The other fields are not display text, and a path in particular must match the bytes on disk, so I convert only description and abbreviation. The comment in Trimmed that mentions getline needs new wording, and the sstream include has no further use once lines are cut from a string_view.

Tests should pin the bracket example, with name Notes and kind Commentary, and a continued line such as Lang=de inside an About text, which must leave language at "en". A comment ending in a backslash above ModDrv must not hide the driver, and the joined description should be checked with LF and with CRLF breaks. For the encoding, one case with the E7 byte and one with C3 A7 should give the same description. An abbreviation with a single-byte accent deserves its own case.

@@ -5,6 +5,10 @@
  * on the libraryFolder and dataPath set by those steps, resolving links before confining the data
  * folder to the library's modules folder. IsSafeWorkName is a separate check on a name before it
  * is used as a file name.
+ *
+ * ParseSwordConf works in two steps: ReadConfSection splits the text into "Key=Value" entries,
+ * joining values that a closing backslash carries over to the next line, and the entries are then
+ * matched to the fields of the record. Text meant for display leaves here as UTF-8.
  */
 #include "builder/SwordWorks.h"
 
@@ -12,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "core/Cp1252.h"
 
@@ -20,13 +23,37 @@
 
 namespace {
 
+// One "Key=Value" of a conf; a value written over several lines is already joined.
+struct ConfEntry {
+    std::string key;
+    std::string value;
+};
+
+// What a conf says about its work: the name of its first [section], empty when it has none, and
+// the entries in file order.
+struct ConfSection {
+    std::string name;
+    std::vector<ConfEntry> entries;
+};
+
 std::string Trimmed(std::string_view text) {
-    // Only space, tab and CR count as blanks, so the CR that CRLF confs leave after getline goes;
-    // text of blanks alone gives an empty string.
+    // Only space, tab and CR count as blanks, so the CR that CRLF confs have before the line feed
+    // goes; text of blanks alone gives an empty string.
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Cuts the first line off `rest` and returns it without its line break and trailing blanks.
+// Leading blanks stay, since they can belong to a continued value.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -38,6 +65,47 @@
             std::tolower(static_cast<unsigned char>(prefix[k])))
             return false;
     return true;
+}
+
+// True for well-formed UTF-8 only. Overlong forms, surrogates and values above U+10FFFF are
+// refused, so that single-byte text is seldom taken for UTF-8.
+bool IsUtf8(std::string_view text) {
+    size_t k = 0;
+    while (k < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[k]);
+        size_t length = 1;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - k < length) return false;
+        for (size_t n = 1; n < length; ++n) {
+            const unsigned char next = static_cast<unsigned char>(text[k + n]);
+            if (next < low || next > high) return false;
+            // Bytes after the second have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
+        k += length;
+    }
+    return true;
+}
+
+// The bytes decide, not the conf's Encoding: a conf without that key may still be saved as UTF-8.
+std::string ConfTextAsUtf8(std::string_view text) {
+    return IsUtf8(text) ? std::string(text) : cp1252::ToUtf8(text);
 }
 
 // Matching ignores case; a driver in none of the lists gives Unknown, which FindSwordWorks still
@@ -77,6 +145,47 @@
     return true;
 }
 
+// The whole value that begins with `piece`, the text after the "=". While a line ends in a
+// backslash, the next line is taken from `rest` and belongs to the value, even when it looks like a
+// comment, a [section] or another key.
+std::string TakeValue(std::string_view piece, std::string_view& rest) {
+    std::string value;
+    // A backslash on the very last line has nothing to join and stays in the value.
+    while (!piece.empty() && piece.back() == '\\' && !rest.empty()) {
+        piece.remove_suffix(1);
+        value += piece;
+        piece = TakeLine(rest);
+    }
+    value += piece;
+    return Trimmed(value);
+}
+
+ConfSection ReadConfSection(std::string_view text) {
+    ConfSection section;
+    bool sectionSeen = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::string trimmed = Trimmed(line);
+        if (trimmed.empty() || trimmed[0] == '#') continue;
+        if (trimmed.front() == '[' && trimmed.back() == ']') {
+            // A second [section] ends the reading, so keys after it are never seen.
+            if (sectionSeen) break; // one work per conf
+            sectionSeen = true;
+            section.name = Trimmed(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+            continue;
+        }
+        // Only a line with a key can be continued; a backslash that ends a comment or noise means
+        // nothing.
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        ConfEntry entry;
+        entry.key = Trimmed(line.substr(0, equals));
+        entry.value = TakeValue(line.substr(equals + 1), text);
+        section.entries.push_back(std::move(entry));
+    }
+    return section;
+}
+
 } // namespace
 
 SwordWork ParseSwordConf(std::string_view text) {
@@ -85,23 +194,11 @@
     work.language = "en";
     work.versification = "KJV";
     work.encoding = "Latin-1";
-    bool sectionSeen = false;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string trimmed = Trimmed(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
-        if (trimmed.front() == '[' && trimmed.back() == ']') {
-            // A second [section] ends parsing, so keys after it are never read.
-            if (sectionSeen) break; // one work per conf
-            sectionSeen = true;
-            work.name = Trimmed(trimmed.substr(1, trimmed.size() - 2));
-            continue;
-        }
-        const size_t equals = trimmed.find('=');
-        if (equals == std::string::npos) continue; // a continued value or noise
-        const std::string key = Trimmed(std::string_view(trimmed).substr(0, equals));
-        const std::string value = Trimmed(std::string_view(trimmed).substr(equals + 1));
+    const ConfSection section = ReadConfSection(text);
+    work.name = section.name;
+    for (const ConfEntry& entry : section.entries) {
+        const std::string& key = entry.key;
+        const std::string& value = entry.value;
         // A repeated key overwrites the earlier value, but each Feature line only sets its own
         // flag, so several Feature lines add up.
         if (cp1252::SameText(key, "Description"))
@@ -133,6 +230,10 @@
     // The kind is derived after all lines, so a ModDrv line may appear anywhere in the section.
     work.kind = KindOfDriver(work.driver);
     if (work.description.empty()) work.description = work.name;
+    // Only the text meant for display is converted; the name and the data path keep the conf's
+    // bytes, since they have to match what is on disk.
+    work.description = ConfTextAsUtf8(work.description);
+    work.abbreviation = ConfTextAsUtf8(work.abbreviation);
     return work;
 }
 
